The scene format lets an override merge a list of records by a plain field, which may be a number, a text, a flag or an enumeration. The format tests merge by a whole number alone, so a fault in how the other kinds of key are matched would go unnoticed. Please cover merging by text, by flag and by enumeration: matching records change in place and keep their other fields, records with new keys go to the end, and the template itself stays as written. A list field named as the key should be refused with the existing error.

The record type used by these tests is `Mark`, and today it has three fields: `value`, `on` and `sound`. The merge rows in the table all use `value` as their working key, and the one bad key is the misspelling `valu`. So the suite shows that a list can be merged by an integer, and says little about any other kind of key.

The program promises more than that. `StructBuilder::field` registers a key getter for arithmetic fields, for `std::string` fields and for enumerations, and the enumeration goes through its own branch, which converts the value to an `int` first. A field of any other type gets no getter. Each of those branches decides what a content author may write after `mergeBy`, so each deserves a case.

A concrete input shows the gap. Take a merge object with `"mergeBy": "tag"` and the item `{"tag": "right", "sound": 7}`. With the present `Mark` there is no field `tag`, so the load can only be refused, probably with the same text the `valu` row expects. With the extended record, and a template whose second mark has the tag `right` and the sound 5, the same input gives two marks, and the second has the sound 7.

The flag is slightly different, because `on` is already registered and could already be named as a key. Nothing new is needed in the type for it, just a case. With one record off and one on, the item `{"on": true, "sound": 7}` has to reach the second record and leave the first one's sound at 4.

For the other kinds I extend `Mark` itself. A second record type would need its own list in `Rig`, its own registration and its own expected error texts, while the existing rows already name `Mark` in theirs. The new members have defaults like the old ones, so templates that do not mention them read as before.

The enumeration is called `Tone`, with the values 2, 5 and 9. I leave gaps on purpose: if a number were confused with a position in the list of enumerators, values 0, 1 and 2 would hide it. The enumerators are registered by name through casts of the enumerators themselves, so the registration cannot drift from the declaration.

In the templates I write tones by name, because that is how people write content. In the items that merge by tone I write the number, because the getter hands out the number and the program describes the comparison in those terms. Whether an enumerator's name also works as the key inside an item depends on how the merge compares the two sides. That still has to be checked, so I do not assert it either way.

The main new test uses one template with two records that differ in all four key fields, and one row per kind of key. Every row aims at the second record and sets its sound to 7, so the expectations are the same for the whole table. `SCOPED_TRACE` names the kind when a row fails. I keep the number row in the table, although integers are tested elsewhere, because it makes the comparison between kinds complete.

Checking the sound alone would be too weak. A merge that replaced the whole record would also give 7, while losing everything the item left out. So each row also checks the value, the flag, the tag, the tone and the list `steps` of the second record. The size check of 2 catches the opposite mistake, where a key fails to match and the item is appended.

After the rows I load the template once more without overrides and expect the sound 5. The rows all build from the same file without clearing the cache, so a merge that wrote into the shared template would show up here. Without this check the rows could not reveal it, since each one writes the same 7.

Appending needs a separate test, because a flag has no third value that could be new when both are in use. With one mark tagged `left`, the items `top` and `left` must give two marks: `left` stays first and takes the sound 6, and `top` follows with the tone `Mid` and the default sound 0. Putting the new key first among the items also shows that the order of the items does not move existing records. A merge by the tone number 5 then appends to a list that holds just `Low`. Finally, a template without any marks must end up with the items in the order they were given.

The refusal side gets two rows. `steps` is a real, registered field of the record, but it is a list, so it has no key getter. The expected text is the one the `valu` row already uses, with the other name in it. This differs from a misspelling, because a check that merely asked whether the field exists would wrongly let it through. The second row leaves the key out of the second item and expects the place `marks.items[1]`, since the present row can be satisfied by an index that is always 0.

The helper `merging` is at present a lambda inside one test. The new tests need the same instance of Prop with one overridden field, and copying the nested JSON would be noisy and easy to get wrong. I make it a static member of the fixture, next to the other helpers, with the same name, parameters and result. The existing rows then call it exactly as they do now, and the remark about it returning a temporary remains true.

When the last part of the append test rewrites Prop.json, it has to clear the resource cache before loading, just as the table of bad merges does for its own Prop. Otherwise the earlier template would probably be used again and the list would not start out empty. Nothing outside the tests has to change, because the registry already accepts enumerations and all the field types used here. The expectations rest on behaviour the program already describes, so a failure in them would point at a real fault in merging.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The type of Mark::tone. The values leave gaps, so an enumerator's number cannot be mistaken for
+// its place in the list.
+enum class Tone { Low = 2, Mid = 5, High = 9 };
+
 // A plain record, not a component: it is the element type of Rig::marks. A field that the JSON
 // leaves out keeps the value given here, which the merge test relies on when it expects `on` to be
-// false.
+// false. `value`, `on`, `tag` and `tone` stand for the kinds of field a list can be merged by.
+// `steps` is a list itself and cannot be a key.
 struct Mark {
     int value = 0;
     bool on = false;
     int sound = 0;
+    std::string tag;
+    Tone tone = Tone::Low;
+    std::vector<int> steps;
 };
 
 // Carries one field for each kind of value the tests need. `actionID` and `keys` are in the list
@@ -54,7 +62,13 @@
         r.structure<Mark>("Mark")
             .field("value", &Mark::value)
             .field("on", &Mark::on)
-            .field("sound", &Mark::sound);
+            .field("sound", &Mark::sound)
+            .field("tag", &Mark::tag)
+            .field("tone", &Mark::tone)
+            .field("steps", &Mark::steps);
+        r.enumeration<Tone>("Tone", {{"Low", static_cast<int>(Tone::Low)},
+                                     {"Mid", static_cast<int>(Tone::Mid)},
+                                     {"High", static_cast<int>(Tone::High)}});
         r.component<Rig>("Rig")
             .field("actionID", &Rig::actionID)
             .field("count", &Rig::count)
@@ -109,6 +123,12 @@
         if (!go) return nullptr;
         auto all = go->getComponents<Rig>();
         return n < all.size() ? all[n] : nullptr;
+    }
+    // Describes an instance of the template Prop whose override gives one field of its Rig. `how`
+    // is the JSON of that field, for a merge the object with "mergeBy" and "items".
+    static std::string merging(const std::string& field, const std::string& how) {
+        return R"({"template": "Prop", "overrides": [{"components": [{"type": "Rig", ")" + field +
+               R"(": )" + how + "}]}]}";
     }
     // Loads `objects`, which must fail with a line that holds `expected` and names the file.
     void expectError(const std::string& objects, const std::string& expected,
@@ -298,12 +318,7 @@
     EXPECT_EQ(m[2].value, 3);
     EXPECT_EQ(m[2].sound, 9);
 
-    // Builds an instance of Prop whose override sets a single field, so the rows below differ just
-    // in the field and its merge object.
-    auto merging = [](const std::string& field, const std::string& how) {
-        return R"({"template": "Prop", "overrides": [{"components": [{"type": "Rig", ")" + field +
-               R"(": )" + how + "}]}]}";
-    };
+    // The rows differ just in the overridden field and its merge object.
     const struct {
         const char* what;
         // A std::string, because merging() returns a temporary and a bare pointer into it would
@@ -313,9 +328,14 @@
     } cases[] = {
         {"no such key", merging("marks", R"({"mergeBy": "valu", "items": []})"),
          "records of Mark have no plain field \"valu\""},
+        {"key that is a list", merging("marks", R"({"mergeBy": "steps", "items": []})"),
+         "records of Mark have no plain field \"steps\""},
         {"item without its key",
          merging("marks", R"({"mergeBy": "value", "items": [{"on": true}]})"),
          "marks.items[0]\": each merged record gives its key \"value\""},
+        {"second item without its key",
+         merging("marks", R"({"mergeBy": "tag", "items": [{"tag": "left"}, {"sound": 1}]})"),
+         "marks.items[1]\": each merged record gives its key \"tag\""},
         {"not a list of records", merging("count", R"({"mergeBy": "value", "items": []})"),
          "\"mergeBy\" merges lists of records"},
         {"list of numbers", merging("keys", R"({"mergeBy": "value", "items": []})"),
@@ -332,3 +352,73 @@
         expectError(c.objects, c.expected);
     }
 }
+
+TEST_F(FormatFixture, AListMergesByNumberTextFlagOrEnumeration) {
+    // The two records differ in every field used as a key, so each row picks just the second.
+    dir.write("resources/Prop.json", R"({"name": "Prop", "components": [{"type": "Rig", "marks": [
+      {"value": 1, "on": false, "tag": "left", "tone": "Low", "sound": 4, "steps": [1]},
+      {"value": 2, "on": true, "tag": "right", "tone": "High", "sound": 5, "steps": [2, 3]}]}]})");
+    const struct {
+        const char* what;
+        const char* how;
+    } cases[] = {
+        {"number", R"({"mergeBy": "value", "items": [{"value": 2, "sound": 7}]})"},
+        {"text", R"({"mergeBy": "tag", "items": [{"tag": "right", "sound": 7}]})"},
+        {"flag", R"({"mergeBy": "on", "items": [{"on": true, "sound": 7}]})"},
+        // Enumerations are compared by number, and 9 is Tone::High.
+        {"enumeration", R"({"mergeBy": "tone", "items": [{"tone": 9, "sound": 7}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(load(merging("marks", c.how)), nullptr);
+        const auto& m = rig("Prop")->marks;
+        ASSERT_EQ(m.size(), 2u) << "the key matched, so nothing is appended";
+        EXPECT_EQ(m[0].sound, 4);
+        EXPECT_EQ(m[1].sound, 7);
+        // The item names its key and the sound, so the rest comes from the template.
+        EXPECT_EQ(m[1].value, 2);
+        EXPECT_TRUE(m[1].on);
+        EXPECT_EQ(m[1].tag, "right");
+        EXPECT_EQ(m[1].tone, Tone::High);
+        EXPECT_EQ(m[1].steps, (std::vector<int>{2, 3}));
+    }
+    // The merges changed their instances and not the cached template.
+    ASSERT_NE(load(R"({"template": "Prop"})"), nullptr);
+    ASSERT_EQ(rig("Prop")->marks.size(), 2u);
+    EXPECT_EQ(rig("Prop")->marks[1].sound, 5);
+}
+
+TEST_F(FormatFixture, AMergeAppendsRecordsWithNewTextOrEnumerationKeys) {
+    dir.write("resources/Prop.json", R"({"name": "Prop", "components": [{"type": "Rig",
+      "marks": [{"tag": "left", "tone": "Low", "sound": 4}]}]})");
+    // The new key comes first among the items, yet its record goes behind the template's.
+    ASSERT_NE(load(merging("marks", R"({"mergeBy": "tag", "items": [
+                {"tag": "top", "tone": "Mid"}, {"tag": "left", "sound": 6}]})")),
+              nullptr);
+    const auto& byTag = rig("Prop")->marks;
+    ASSERT_EQ(byTag.size(), 2u);
+    EXPECT_EQ(byTag[0].tag, "left");
+    EXPECT_EQ(byTag[0].sound, 6);
+    EXPECT_EQ(byTag[1].tag, "top");
+    EXPECT_EQ(byTag[1].tone, Tone::Mid);
+    EXPECT_EQ(byTag[1].sound, 0);
+
+    // 5 is Tone::Mid, which no record of the template has.
+    ASSERT_NE(load(merging("marks", R"({"mergeBy": "tone", "items": [{"tone": 5, "tag": "mid"}]})")),
+              nullptr);
+    const auto& byTone = rig("Prop")->marks;
+    ASSERT_EQ(byTone.size(), 2u);
+    EXPECT_EQ(byTone[0].tag, "left");
+    EXPECT_EQ(byTone[1].tag, "mid");
+    EXPECT_EQ(byTone[1].tone, Tone::Mid);
+
+    // Without any marks in the template, the items make up the list in their own order.
+    dir.write("resources/Prop.json", R"({"name": "Prop", "components": [{"type": "Rig"}]})");
+    eng::Resources::clearCache();
+    ASSERT_NE(load(merging("marks", R"({"mergeBy": "tag", "items": [{"tag": "b"}, {"tag": "a"}]})")),
+              nullptr);
+    const auto& fresh = rig("Prop")->marks;
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].tag, "b");
+    EXPECT_EQ(fresh[1].tag, "a");
+}
